WriteRtf does too much in one body. It chooses the paragraph alignment words, builds the whole group for a fragment inside a nested loop, and spells out the colour table, while the code that joins a control word to its number is written out again for each such word. This makes the output format hard to follow and easy to break when a word is added. Please restructure the writer so that each of these parts can be read separately and numbered control words are built in one way. The RTF produced must stay byte for byte the same.

WriteRtf currently mixes two levels of work. The outer level walks the blocks of the document and puts the parts of the output in order. The inner level decides which control words a paragraph, a fragment or a colour needs, and it sits directly inside the loops, so the walk is hard to see among the details of the format.

There is also a small repetition. Six control words carry a number: \u, \fs, \cf, \red, \green and \blue. Each one is built as a string literal joined to QByteArray::number, spread over four statements. The colour table statement is the worst of them, because one expression chains three such words and a semicolon across two lines.

None of this produces wrong output, so the aim is purely structural. The bytes must not change, because other word processors and the program's own reader take them in. The signature of WriteRtf stays as it is too, since RichTextBox passes it a document and uses the returned QByteArray.

I start with a helper, AppendNumberedWord, that appends a word and then its number. It leaves the delimiter to the caller, because the delimiter really differs: \u is followed by a question mark, \blue by a semicolon, and \fs either by another control word or by the space that ends the format. A helper that always added a space would change the output, even where the reader would swallow that space as the delimiter.

The word argument keeps its backslash, so a call reads AppendNumberedWord(out, "\\fs", ...). I could let the helper write the backslash, but then the numbered words would look different from "\\b" or "\\qc" next to them, and a search for "\\fs" would no longer find the place that writes it.

The number parameter is an int. Five of the six values are ints already: qRound and ColourIndex return int, and so do the three QColor components. The sixth is the qint16 cast in AppendText, which must stay at the call, because it is what makes large code units negative. For U+F020 the cast gives -4064, the conversion to int keeps that value, and both the present and the new lines write \u-4064 followed by a question mark.

The remaining work splits along the parts of the format. AppendParagraphStart takes the alignment and writes \pard, at most one alignment word and the closing space. The order of the tests matters, since they form an else-if chain: centre is tested first, then right, then justify. I keep that order, and left alignment still produces only \pard and the space.

AppendFragment writes one complete group, from the opening to the closing brace. It needs the fallback size and the colour list besides the fragment, because a fragment may have no point size of its own and may bring in a colour that has not occurred before. I pass the list by non-const reference and say in the comment that it can grow, since that side effect is easy to miss once the code sits outside the loop.

As an example, take a bold fragment with the text Sum, a size of 10.5 points and pure red as the first foreground colour found. The present lines append an opening brace, \b, then \fs21 from qRound(21.0), then \cf1 from ColourIndex, a space, the text and the closing brace, which gives {\b\fs21\cf1 Sum}. The new function performs the same appends in the same order, so it gives the same string and leaves the same single entry in the list.

AppendColourTable then receives that list. For the one red entry, both forms write {\colortbl;\red255\green0\blue0;} and a line break. When the list is empty, the present code skips the table through the surrounding condition, and the new function returns at once, so the output again goes straight from the font table to \f0. The table must still be written after the loop has filled the list, and before the body is appended to out. The call takes exactly the place of the old block, so that order holds.

I considered a small writer class that holds the output, the fallback size and the colours as members. It would shorten the parameter lists, but only AppendFragment needs more than three arguments, and the existing AppendText and ColourIndex are free functions that take their target by reference. Following that shape keeps the change small and lets each signature show what the function touches.

What remains in the loop is short: start the paragraph, append each valid fragment, and write \par if another block follows. The check for an invalid fragment stays in the loop as a positive condition, so AppendFragment can assume a valid one. The comments on half points, on the closing brace, on alignment carrying over and on index 0 of the colour table move with the code they explain, because each of them records a rule of the format that is not obvious from the call.

A test should compare whole byte strings, since a round trip through the reader could hide a changed delimiter. One useful document has a centred paragraph followed by a left-aligned one, a fragment that is bold, underlined and coloured, a second fragment that reuses the same colour, and a character such as U+F020. Its expected output pins down the order of the words, the reuse of the index and the negative number. A second document without any foreground colour should show that no colour table appears.

@@ -26,6 +26,13 @@
   return -1;
 }
 
+// Appends a control word that carries a number, such as \fs24. The delimiter is left to the
+// caller, because it differs from word to word.
+void AppendNumberedWord(QByteArray& out, const char* word, int number) {
+  out += word;
+  out += QByteArray::number(number);
+}
+
 void AppendText(QByteArray& out, const QString& text) {
   static const char* hex = "0123456789abcdef";
   for (QChar c : text) {
@@ -51,9 +58,20 @@
     } else {
       // The number is signed 16-bit, so U+F020 gives -4064. A character outside the basic plane
       // becomes two such escapes, one per surrogate, and the reader skips one "?" after each.
-      out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + "?";
+      AppendNumberedWord(out, "\\u", static_cast<qint16>(u));
+      out += '?';
     }
   }
+}
+
+// Alignment carries over from one paragraph to the next, so it is reset here and left alignment
+// needs no word.
+void AppendParagraphStart(QByteArray& out, Qt::Alignment align) {
+  out += "\\pard";
+  if (align & Qt::AlignHCenter) out += "\\qc";
+  else if (align & Qt::AlignRight) out += "\\qr";
+  else if (align & Qt::AlignJustify) out += "\\qj";
+  out += ' ';
 }
 
 // Returns an index from 1, adding the colour when it is new; index 0 is the automatic colour.
@@ -62,6 +80,39 @@
     if (table[i] == colour) return static_cast<int>(i) + 1;
   table.push_back(colour);
   return static_cast<int>(table.size());
+}
+
+// Appends a valid fragment as one group; a foreground colour not met before is added to colours.
+void AppendFragment(QByteArray& out, const QTextFragment& fragment, double basePoints,
+                    std::vector<QColor>& colours) {
+  const QTextCharFormat f = fragment.charFormat();
+  // The closing brace restores the outer format, so nothing has to be switched off.
+  out += '{';
+  if (f.fontWeight() >= QFont::Bold) out += "\\b";
+  if (f.fontItalic()) out += "\\i";
+  if (f.fontUnderline()) out += "\\ul";
+  const double points = f.fontPointSize() > 0 ? f.fontPointSize() : basePoints;
+  // Sizes are in half points: 10.5 points give \fs21, and finer steps are rounded.
+  AppendNumberedWord(out, "\\fs", qRound(points * 2));
+  if (f.hasProperty(QTextFormat::ForegroundBrush))
+    AppendNumberedWord(out, "\\cf", ColourIndex(colours, f.foreground().color()));
+  out += ' ';
+  AppendText(out, fragment.text());
+  out += '}';
+}
+
+// Appends the colour table, or nothing when there are no colours.
+void AppendColourTable(QByteArray& out, const std::vector<QColor>& colours) {
+  if (colours.empty()) return;
+  // The leading semicolon fills index 0, so the first collected colour is \cf1.
+  out += "{\\colortbl;";
+  for (const QColor& c : colours) {
+    AppendNumberedWord(out, "\\red", c.red());
+    AppendNumberedWord(out, "\\green", c.green());
+    AppendNumberedWord(out, "\\blue", c.blue());
+    out += ';';
+  }
+  out += "}\r\n";
 }
 
 }  // namespace
@@ -75,31 +126,10 @@
   // after the last fragment.
   QByteArray body;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    // Alignment carries over from one paragraph to the next, so it is reset here and left
-    // alignment needs no word.
-    body += "\\pard";
-    const Qt::Alignment align = block.blockFormat().alignment();
-    if (align & Qt::AlignHCenter) body += "\\qc";
-    else if (align & Qt::AlignRight) body += "\\qr";
-    else if (align & Qt::AlignJustify) body += "\\qj";
-    body += ' ';
+    AppendParagraphStart(body, block.blockFormat().alignment());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      const QTextCharFormat f = fragment.charFormat();
-      // The closing brace restores the outer format, so nothing has to be switched off.
-      body += '{';
-      if (f.fontWeight() >= QFont::Bold) body += "\\b";
-      if (f.fontItalic()) body += "\\i";
-      if (f.fontUnderline()) body += "\\ul";
-      const double points = f.fontPointSize() > 0 ? f.fontPointSize() : basePoints;
-      // Sizes are in half points: 10.5 points give \fs21, and finer steps are rounded.
-      body += "\\fs" + QByteArray::number(qRound(points * 2));
-      if (f.hasProperty(QTextFormat::ForegroundBrush))
-        body += "\\cf" + QByteArray::number(ColourIndex(colours, f.foreground().color()));
-      body += ' ';
-      AppendText(body, fragment.text());
-      body += '}';
+      if (fragment.isValid()) AppendFragment(body, fragment, basePoints, colours);
     }
     // The mark separates paragraphs; one after the last block would read back as an extra empty
     // paragraph.
@@ -109,14 +139,7 @@
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern ";
   AppendText(out, doc.defaultFont().family());
   out += ";}}\r\n";
-  if (!colours.empty()) {
-    // The leading semicolon fills index 0, so the first collected colour is \cf1.
-    out += "{\\colortbl;";
-    for (const QColor& c : colours)
-      out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
-             "\\blue" + QByteArray::number(c.blue()) + ";";
-    out += "}\r\n";
-  }
+  AppendColourTable(out, colours);
   out += "\\f0 ";
   out += body;
   out += "}\r\n";
